In the picture disk cache tests, DiskFixture::Make hands back a job with a raw SDL surface, and each caller has to remember to wrap it in Freed. A test that forgets leaks the surface, and one that copies a Freed frees the same surface twice; only comments warn about either. The wrapper also puts an extra job member into every check on a result. Make's result should release its own surface, refuse to be duplicated as an owner, and let tests read its fields directly. What the tests check must stay the same.

DiskFixture::Make fills in a RasterPool::Job with the fixture's picture and the requested size, runs RasterPool::Make on it and returns the job by value. The job carries its result in Surface, a raw pointer. A comment in Make says that the caller has to free it and names Freed as the way to do so. Ownership therefore leaves the fixture without anything in the return type that shows it.

Freed is the other half of that arrangement. It holds a job member and calls SDL_FreeSurface on the job's surface in its destructor. The tests build it as Freed first{f.Make()}, and the same wrapping occurs nine times across three tests. Each occurrence repeats a step that Make could perform once, since none of these callers wants an unowned surface.

Two mistakes are easy under this scheme. The first is to forget the wrapper: EXPECT_TRUE(f.Make().FromDisk) compiles, reads the right flag and leaks the surface. The second is to copy a Freed. It declares a destructor but no copy operations, so the compiler still generates a copy constructor, and both objects then free the same pointer. The comment above Freed asks people not to do that, but the compiler accepts it.

There is a smaller cost in reading. Because the job sits inside the wrapper, the tests say first.job.Surface, again.job.FromDisk and PixelsOf(again.job). The word job carries no information there; it only exists because the owner and the result are separate objects. Removing that separation shortens the checks without changing what any of them compares.

I want a single type that is the result and owns it. OwnedRaster derives from RasterPool::Job, so Surface, Opaque, FromDisk and Error are its own members. Its constructor takes the picture, the two dimensions and the disk cache, sets the job's inputs and calls RasterPool::Make on itself. Its destructor frees the surface, and its copy constructor and copy assignment are deleted.

I considered keeping Freed as it is and only changing Make to return one. That would fix the forgotten wrapper, but the checks would still go through job, and the copy would still have to be forbidden separately. Another option is a std::unique_ptr with a deleter for the surface. However, RasterPool::Make writes into the raw Surface field of a Job, so the pointer would have to be moved out afterwards, and the result would be split between two objects again.

Returning a type that can be neither copied nor moved works because Make returns a prvalue, a temporary built directly in the return statement. Since C++17 such an object is constructed in the caller's variable, and no copy or move constructor is needed. The engine's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. A named local in Make would not compile, which is why the constructor does the work instead.

Public inheritance leaves one gap that I prefer to state openly. Writing RasterPool::Job j = f.Make() still compiles, because the derived object converts to its base. The plain Job then holds a pointer to a surface that is freed at the end of that statement. Private inheritance would prevent this, but each field would need a using declaration and PixelsOf could no longer take the result. A sentence in the struct's comment is a fair trade for a helper local to this file.

Take the default call as an example, Make() with a width of 40 and a height of 20. At present it returns a Job whose surface, when the raster succeeds, stays allocated until someone frees it, and Freed first{f.Make()} does so at the end of the scope. With OwnedRaster, const auto first = f.Make() has the same lifetime. A bare f.Make().FromDisk frees its surface at the end of the full expression, where today it leaks.

For the second mistake, consider a copy of first. Today Freed copy = first compiles, and SDL_FreeSurface runs twice on the same pointer when the scope ends. With the copy constructor deleted, auto copy = first is a compile error. The results in the tests can also be const, since they are only read after they are made. That additionally stops a test from overwriting Surface by accident and losing the pointer.

Failure behaves as before. If no surface is made, Surface remains null and the destructor passes null to SDL_FreeSurface, which accepts it. The assertions that print Error still print it, now as first.Error, again.Error or made.Error. When an ASSERT leaves a test early, the local objects are destroyed on return, so the surface is released on that path as well.

The order of calls matters to these tests, because one call stores an entry and a later one is expected to hit it. Each Make still happens where it does now, exactly once per variable, and the surfaces still live until the end of their scopes. The third call in the branch for replaced entries therefore still comes after the call that missed. The optional cache argument also keeps its meaning: when it is null, the fixture's own cache is used.

A few neighbouring pieces need attention. OwnedRaster has to be defined before DiskFixture, because Make constructs one, so the ownership comment moves there along with the destructor. The comment on Make currently says "or none", although a null argument selects the fixture's cache, so I correct that sentence at the same time. PixelsOf takes a const reference to a Job and accepts the derived object unchanged.

I see no need for a new test case. The ownership rule is enforced by the compiler, and the existing checks already exercise the results: size, pixels, Opaque and FromDisk for a stored raster, and a non-null surface when the cache folder is gone. They should pass with the same expected values. A run under a leak checker would be a useful extra confirmation that each surface is freed exactly once.

@@ -43,6 +43,22 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A raster made for a test, together with the surface it owns. The surface is freed at the end of
+// the scope, also when an ASSERT leaves the test early; SDL_FreeSurface accepts null. There is no
+// copying, or the same surface would be freed twice. A plain Job copied out of it owns nothing and
+// must not be used after it.
+struct OwnedRaster : RasterPool::Job {
+    OwnedRaster(const fs::path& picture, int w, int h, PictureDiskCache* disk) {
+        File = picture;
+        Width = w;
+        Height = h;
+        RasterPool::Make(*this, disk);
+    }
+    ~OwnedRaster() { SDL_FreeSurface(Surface); }
+    OwnedRaster(const OwnedRaster&) = delete;
+    OwnedRaster& operator=(const OwnedRaster&) = delete;
+};
+
 // A picture made by the test and a disk cache in a folder of its own.
 struct DiskFixture {
     // Declared first because picture is built from it, and so destroyed last, after the cache that
@@ -62,17 +78,9 @@
                  std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">") +
                      "<rect width=\"40\" height=\"20\" fill=\"" + colour + "\"/></svg>");
     }
-    // One raster of the picture through the cache (or none).
-    RasterPool::Job Make(int w = 40, int h = 20, PictureDiskCache* through = nullptr) {
-        // The job goes back with a raw Surface that the caller has to free, which is what Freed is
-        // for.
-        RasterPool::Job job;
-        job.File = picture;
-        job.Width = w;
-        job.Height = h;
-        // With no cache given, the fixture's own is used.
-        RasterPool::Make(job, through ? through : cache.get());
-        return job;
+    // One raster of the picture. With no cache given, the fixture's own is used.
+    OwnedRaster Make(int w = 40, int h = 20, PictureDiskCache* through = nullptr) {
+        return OwnedRaster(picture, w, h, through ? through : cache.get());
     }
     // Reads the file anew each time, so after Svg writes another colour both KeyOf and Entry stand
     // for another entry. A test that needs the old one has to keep its key from before.
@@ -92,13 +100,6 @@
                    static_cast<size_t>(s->w) * 4);
     return out;
 }
-
-// Frees the surface at the end of the scope, also when an ASSERT leaves the test early;
-// SDL_FreeSurface accepts null. Don't copy a Freed, or the same surface is freed twice.
-struct Freed {
-    RasterPool::Job job;
-    ~Freed() { SDL_FreeSurface(job.Surface); }
-};
 
 PictureDiskCache::Pixels Block(uint32_t w, uint32_t h, unsigned char fill) {
     PictureDiskCache::Pixels p;
@@ -156,29 +157,29 @@
 
 TEST(PictureDiskCache, ARasterComesBackFromDiskAsItWasMade) {
     DiskFixture f;
-    Freed first{f.Make()};
-    ASSERT_NE(first.job.Surface, nullptr) << first.job.Error;
-    EXPECT_FALSE(first.job.FromDisk);
-    EXPECT_TRUE(first.job.Opaque);
+    const auto first = f.Make();
+    ASSERT_NE(first.Surface, nullptr) << first.Error;
+    EXPECT_FALSE(first.FromDisk);
+    EXPECT_TRUE(first.Opaque);
     EXPECT_TRUE(fs::is_regular_file(f.Entry()));
 
-    Freed again{f.Make()};
-    ASSERT_NE(again.job.Surface, nullptr);
-    EXPECT_TRUE(again.job.FromDisk);
+    const auto again = f.Make();
+    ASSERT_NE(again.Surface, nullptr);
+    EXPECT_TRUE(again.FromDisk);
     // Opaque has to survive the way through the disk too, not only the pixels.
-    EXPECT_TRUE(again.job.Opaque);
-    EXPECT_EQ(again.job.Surface->w, 40);
-    EXPECT_EQ(again.job.Surface->h, 20);
-    EXPECT_EQ(PixelsOf(again.job), PixelsOf(first.job));
+    EXPECT_TRUE(again.Opaque);
+    EXPECT_EQ(again.Surface->w, 40);
+    EXPECT_EQ(again.Surface->h, 20);
+    EXPECT_EQ(PixelsOf(again), PixelsOf(first));
 
     // Another size is made anew; changed content too, even under the same name.
-    Freed bigger{f.Make(80, 40)};
-    EXPECT_FALSE(bigger.job.FromDisk);
+    const auto bigger = f.Make(80, 40);
+    EXPECT_FALSE(bigger.FromDisk);
     f.Svg("#0000FF");
-    Freed blue{f.Make()};
-    EXPECT_FALSE(blue.job.FromDisk);
-    ASSERT_NE(blue.job.Surface, nullptr);
-    const auto* px = static_cast<const unsigned char*>(blue.job.Surface->pixels);
+    const auto blue = f.Make();
+    EXPECT_FALSE(blue.FromDisk);
+    ASSERT_NE(blue.Surface, nullptr);
+    const auto* px = static_cast<const unsigned char*>(blue.Surface->pixels);
     // The bytes are in the order red, green, blue, alpha, so index 0 is red and index 2 is blue.
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[2], 255) << "blue, not the red stored before";
@@ -281,9 +282,9 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that what one leaves behind can't decide the next.
         DiskFixture f;
-        Freed made{f.Make()};
+        const auto made = f.Make();
         ASSERT_TRUE(fs::is_regular_file(f.Entry()));
-        const std::string good = PixelsOf(made.job);
+        const std::string good = PixelsOf(made);
         c.spoil(f.Entry(), f.dir.Path());
         // symlink_status looks at the link itself; following it would report a regular file and
         // hide that the link had been replaced.
@@ -293,14 +294,14 @@
         // cover it up in Make.
         EXPECT_FALSE(f.cache->Load(f.KeyOf(), SDL_PIXELFORMAT_RGBA32, out));
 
-        Freed again{f.Make()};
-        ASSERT_NE(again.job.Surface, nullptr) << again.job.Error;
-        EXPECT_FALSE(again.job.FromDisk);
-        EXPECT_EQ(PixelsOf(again.job), good);
+        const auto again = f.Make();
+        ASSERT_NE(again.Surface, nullptr) << again.Error;
+        EXPECT_FALSE(again.FromDisk);
+        EXPECT_EQ(PixelsOf(again), good);
         if (c.after == After::Replaced) {
             // The call before this one missed and stored its raster, so this one has to hit.
-            Freed third{f.Make()};
-            EXPECT_TRUE(third.job.FromDisk) << "the broken entry was replaced by a good one";
+            const auto third = f.Make();
+            EXPECT_TRUE(third.FromDisk) << "the broken entry was replaced by a good one";
         } else {
             EXPECT_EQ(fs::symlink_status(f.Entry()).type(), before) << "what is not ours stays";
         }
@@ -358,8 +359,8 @@
     DiskFixture f;
     // The cache object stays in use without its folder, and must not make it again on a store.
     fs::remove_all(f.cache->Dir());
-    Freed made{f.Make()};
-    ASSERT_NE(made.job.Surface, nullptr) << made.job.Error;
+    const auto made = f.Make();
+    ASSERT_NE(made.Surface, nullptr) << made.Error;
     EXPECT_FALSE(fs::exists(f.cache->Dir()));
 
     // A disk that fills up mid-write (as root, too: a file size limit binds everyone)
@@ -383,8 +384,8 @@
     EXPECT_FALSE(stored);
     // A temporary file left by the broken write would be found here too, not only an entry.
     EXPECT_TRUE(fs::is_empty(full.cache->Dir()));
-    Freed still{full.Make()};
-    EXPECT_NE(still.job.Surface, nullptr);
+    const auto still = full.Make();
+    EXPECT_NE(still.Surface, nullptr);
 }
 
 TEST(PictureDiskCache, TheDefaultFolderFollowsXdgThenHome) {
